The function that writes a streamed tile into its image repeats itself: the tile accounting appears on two exits, and the value-by-value copy has separate loops for grey and single-component channels. State each step once, so future changes cannot miss a copy. Pixels and counts must stay the same.

When `writeInterleaved` accepts a packet, `update` calls `count`, inserts the entry into `written_` and returns. When it does not, the channel loop runs and the same two calls follow at the bottom. Inside that loop, the row body branches on `slots == kGrey`, and both branches walk `col`, `index` and `out` identically. They differ only in which components of `out` receive the value. A change to the accounting or to the stride walk therefore has to be made twice, and missing one copy would affect only some packet layouts.

I keep the result of the fast path in a bool and let the channel loop run only when that bool is false, so both paths reach the one pair of calls at the end. Moving the channel loop into its own member function would also work, but it needs a declaration in the header for a single caller. The order of `count` and the `written_` insertion changes on the fast path. This is harmless, because `count` gets only the streaming state and the packet, and nothing between the two calls can return. A null `pixels` still skips `writeInterleaved` and enters the loop as before.

For the copy, I treat the mask as a run of adjacent components, from its trailing-zero count over as many components as it has bits. With a grey mask of 0x7 and a value of 0.25, the present code assigns `out[0]`, `out[1]` and `out[2]`; the new range is 0 up to but excluding 3, which sets the same three. With a B mask of 4, the present code computes slot 2 and writes `out[2]`; the new range is 2 up to but excluding 3. I prefer this to testing all four bits for every value, which adds branches to a per-pixel loop.

The range relies on masks being either grey or a single bit, which the present branches already assume. `__builtin_ctz` needs a non-zero mask, as it does in the present `else` branch. Tests should pin a grey tile, a single-component tile with a stride above 1 and several rows, and an interleaved RGBA tile, checking the pixels and that `tiles` rises by exactly one per packet. The receiver test already expects exact `tiles` totals, so double or missing accounting would probably show up there.

@@ -201,12 +201,8 @@
     float* pixels = images_.pixelsForWriting(entry);
     // This is the fast path; if the packet's layout does not fit it, the values are copied one at
     // a time below.
-    if (pixels && writeInterleaved(s, packet, pixels, width)) {
-        count(s, packet);
-        written_.insert(entry);
-        return true;
-    }
-    for (size_t c = 0; c < packet.channels.size(); ++c) {
+    const bool copied = pixels && writeInterleaved(s, packet, pixels, width);
+    for (size_t c = 0; !copied && c < packet.channels.size(); ++c) {
         const auto at = std::find(s.channels.begin(), s.channels.end(), packet.channels[c]);
         if (at == s.channels.end()) {
             if (s.unknownNamed.insert(packet.channels[c]).second)
@@ -220,18 +216,13 @@
         // The index keeps running across rows. With offset 2 and stride 4, a tile 3 wide reads
         // indices 2, 6 and 10 for row 0, then 14, 18 and 22 for row 1.
         int64_t index = packet.offsets[c];
+        // A mask is R, G and B or one slot alone, so its components are adjacent: grey (7) gives
+        // 0 up to 3, B (4) gives 2 up to 3, the end not included.
+        const int first = __builtin_ctz(slots), end = first + __builtin_popcount(slots);
         for (int row = 0; row < packet.h; ++row) {
             float* out = pixels + (size_t(packet.y + row) * size_t(width) + size_t(packet.x)) * 4;
-            if (slots == kGrey) {
-                for (int col = 0; col < packet.w; ++col, index += stride, out += 4)
-                    out[0] = out[1] = out[2] = packet.floatAt(size_t(index));
-            } else {
-                // For a single-slot mask, the trailing-zero count is the component index; for
-                // example, B (4) gives 2.
-                const int slot = __builtin_ctz(slots);
-                for (int col = 0; col < packet.w; ++col, index += stride, out += 4)
-                    out[slot] = packet.floatAt(size_t(index));
-            }
+            for (int col = 0; col < packet.w; ++col, index += stride, out += 4)
+                std::fill(out + first, out + end, packet.floatAt(size_t(index)));
         }
     }
     written_.insert(entry);
